The keyword tool does not tell the user when the medium of a removable or network drive is absent, or when another medium is in its place. A failed NTFS or folder check blames the format or the access rights, a missing file is not explained, and clearing the keywords can count as saved although nothing was removed. Saving can even reach a file on the wrong medium.

In these cases the tool should name the drive and the real cause, in place of the misleading text. WriteAds should refuse to save or clear keywords and return false. Behaviour with the right medium present stays as it is.

The checks in this class each look at one symptom and explain it with one fixed text. NtfsError asks platform::streamsPossible and, on a negative answer, says that the volume is not formatted with NTFS. AccessError tries to create a probe file in the folder and, on failure, asks the user to correct the access rights. Both texts are right for a volume that is there. For a drive whose stick has been pulled they are most likely wrong, because then neither the format nor the rights are the cause, and the user is sent to repair something that is not broken.

The more serious case is WriteAds with empty content. It starts with gelungen set to true and only tries to remove the stream when DFExists says that the file is there. DFExists returns false without a word for PathState::Missing. An empty mount folder is still a folder, so a file below it is probably reported as Missing and not as Unknown. WriteAds then returns true although the keywords are still on the absent medium, and the keyword window, which tests this result when the text has changed, takes the change as saved.

The platform layer already has the answer. platform::mediumState takes a Windows path and fails with ERROR_NOT_READY when the medium is not there, and with ERROR_WRONG_DISK when the drive table names a label that the present medium does not have. Its contract also says that nothing may be read, written or deleted on a drive that is not ready. A path that no drive table entry holds is left to the file calls, so a share without a mount is not refused by this question.

I put the question into two free functions in the anonymous namespace. datentraegerFehler turns the result into German text, or an empty string when the medium is fine. datentraegerGemeldet shows that text together with the consequence for the operation at hand, and returns whether it had anything to show. Member functions would need declarations in the class, and nothing outside this file needs them. The melder is passed in, as free functions have no melder_ of their own.

For the wrong medium I also want to say which one is present, because that helps the user to find the right one. platform::getVolumeInformation gives the label, and I pass it the drive with a trailing backslash, the root form it documents. A medium without a label leaves that part of the sentence out. Any other failure code falls back to the system message behind the drive name, so an unexpected code still produces a usable text.

In NtfsError and AccessError the medium is only asked about after the existing check has failed, and only when tell is true. Both functions therefore return exactly what they return today, for every path. Turning an absent medium into a new reason for returning true would change the checks for callers that only want an answer, and it is not needed for a better explanation. With tell set, the user gets either the medium text or the old text, never both from one call.

DFExists gets the same question in its Missing branch. Its result stays false, but a file that is missing because its medium is missing is now explained. On a ready drive a missing file stays silent, which matters because a missing file is an ordinary answer there. The Unknown branch can stay as it is, since it already shows the system message of the failure together with the path.

WriteAds is different, because there the result has to change. I ask about the medium before anything else, so that saving and clearing are covered by one condition. Asking only after DFExists has returned false would catch the silent success, but it could show two boxes in a row and would still let a removal run on the wrong medium if that medium happens to hold a file of the same path. The same danger exists for non-empty content: a folder of the same name on the wrong medium may well accept new files and keep streams, and then the write goes to the wrong file.

Take the path E:\Fotos\a.jpg with empty content, drive E: being removable and its mount folder empty. Under the present lines DFExists gets Missing and returns false, gelungen keeps its value true, and WriteAds returns true with no message. Under the new lines mediumState fails with ERROR_NOT_READY, the user reads that the medium of drive "E:" is not ready and that the change to the keywords has not been saved, and WriteAds returns false before DFExists is called.

Now take the same path with the content "Urlaub", while a medium labelled ARCHIV2 is in the drive and the drive table expects another label. If that medium keeps streams and has a writable folder Fotos and a file a.jpg in it, the three checks pass and the present code writes the stream to that file. The new code stops at ERROR_WRONG_DISK, says that the expected medium is not in the drive but "ARCHIV2", and returns false without touching the file.

A medium can also disappear after the first question has been answered. When OhneSchreibschutz then returns false, the closing message asks about the medium once more and prefers that cause to the general text about WriteADS having failed. If the medium is fine, the general text with kCaption appears unchanged. The consequence sentence speaks of the change to the keywords, so it fits a removal as well as a write, and I keep it in one constant for both places.

A test should pin down that WriteAds returns false for empty and for non-empty content on a removable drive whose folder is neither a mount point nor marked with a label, and that exactly one message is shown. It should also check that a file in that folder keeps its stream. A second case needs a drive entry with a label and a marker file holding a different one, and expects the present label in the text. On a ready drive, a read-only folder must still give the caption "Zugriffsfehler", and a missing file must still give no message from DFExists.

@@ -28,6 +28,41 @@
     return path.left(path.lastIndexOf(u'\\') + 1);
 }
 
+// What is wrong with the medium of the path's drive, as the first part of a
+// message; empty when the medium is there, and for a path that no entry of
+// the drive table holds.
+QString datentraegerFehler(const QString& path) {
+    const platform::Ergebnis<void> medium = platform::mediumState(path);
+    if (medium.ok())
+        return QString();
+    const QString laufwerk = RootLaufwerk(path);
+    if (medium.code() == platform::ERROR_NOT_READY)
+        return QStringLiteral("Der Datenträger des Laufwerks \"") + laufwerk +
+               QStringLiteral("\"\r\nist nicht bereit. Bitte schließen Sie ihn an.");
+    if (medium.code() != platform::ERROR_WRONG_DISK)
+        return QStringLiteral("Laufwerk \"") + laufwerk + QStringLiteral("\":\r\n") +
+               medium.message();
+    QString text = QStringLiteral("Im Laufwerk \"") + laufwerk +
+                   QStringLiteral("\" liegt nicht der erwartete Datenträger");
+    // The label of the medium that is there instead helps to find the right one.
+    const QString vorhanden = platform::getVolumeInformation(laufwerk + u'\\').label;
+    if (!vorhanden.isEmpty())
+        text += QStringLiteral(",\r\nsondern \"") + vorhanden + u'"';
+    return text + QStringLiteral(".\r\nBitte legen Sie den richtigen Datenträger ein.");
+}
+
+// Tells the user that the medium of the path's drive is missing or another
+// one, and what follows from it (folge). False, without a message, when the
+// medium is not the cause.
+bool datentraegerGemeldet(TSchlagwortMelder& melder, const QString& path, const QString& folge) {
+    const QString fehler = datentraegerFehler(path);
+    if (fehler.isEmpty())
+        return false;
+    melder.Meldung(QStringLiteral("Datenträgerfehler"),
+                   fehler + QStringLiteral("\r\n\r\n") + folge);
+    return true;
+}
+
 } // namespace
 
 bool TKennzeilStrom::HasAds(const QString& path, QString* content) {
@@ -45,6 +80,10 @@
     case platform::PathState::Exists:
         return true;
     case platform::PathState::Missing:
+        // Without its medium a drive may look like an empty folder.
+        datentraegerGemeldet(melder_, path,
+                             QStringLiteral("Die Datei\r\n\"") + path +
+                                 QStringLiteral("\"\r\nkann deswegen nicht gefunden werden."));
         return false;
     case platform::PathState::Unknown:
         break;
@@ -70,7 +109,9 @@
     VolumeInformation(path);
     if (platform::streamsPossible(path))
         return false;
-    if (tell)
+    if (tell &&
+        !datentraegerGemeldet(melder_, path,
+                              QStringLiteral("Das Schlagwort-Werkzeug wird abgebrochen.")))
         melder_.Meldung(QStringLiteral("NTFS-Fehler"),
                         QStringLiteral("Die ausgewählte Datei\r\n\"") + path +
                             QStringLiteral("\"\r\nliegt auf einem Datenträger,\r\nder nicht mit "
@@ -98,7 +139,10 @@
         QStringLiteral("SiHofKennzeilFlag-%1-").arg(QCoreApplication::applicationPid()));
     if (beschreibbar)
         return false;
-    if (tell)
+    if (tell &&
+        !datentraegerGemeldet(melder_, path,
+                              QStringLiteral("In den Ordner der ausgewählten Datei kann\r\n"
+                                             "deswegen nicht geschrieben werden.")))
         melder_.Meldung(QStringLiteral("Zugriffsfehler"),
                         QStringLiteral("In den Ordner der ausgewählten Datei kann\r\nnicht "
                                        "geschrieben werden. Bitte korrigieren Sie,\r\nwenn "
@@ -128,6 +172,12 @@
 }
 
 bool TKennzeilStrom::WriteAds(const QString& path, const QString& content) {
+    const QString nichtGespeichert =
+        QStringLiteral("Die Änderung der Schlagwörter wurde nicht gespeichert.");
+    // Before anything else: on a missing medium the file would only seem to be
+    // gone, and on another one the stream of a wrong file would be changed.
+    if (datentraegerGemeldet(melder_, path, nichtGespeichert))
+        return false;
     bool gelungen = true;
     if (content.isEmpty()) {
         if (DFExists(path))
@@ -137,7 +187,8 @@
             return false;
         gelungen = OhneSchreibschutz(path, stromSchreiben, content);
     }
-    if (!gelungen)
+    // The medium may have been removed since the check above.
+    if (!gelungen && !datentraegerGemeldet(melder_, path, nichtGespeichert))
         melder_.Meldung(kCaption, QStringLiteral("WriteADS für ") + path +
                                       QStringLiteral(" misslungen.\r\nDas Schlagwort-Werkzeug "
                                                      "wird abgebrochen."));
